Seven table view tests build and fill their window by hand, in two different ways, and the one test that clicks a row also assembles its mouse events inline. That makes mouse cases costly to write, and clicks are covered only for a label in a row. Window setup and clicking should each be described once for these tests, with every existing check kept.

On that basis, please cover a press on one of several selected rows, clicks on rows the delegate refuses or that are already selected, a click in a cell-based table, and the emphasis of a selected row with and without focus.

Seven tests here need a window of their own, because they send events, take the focus or change the window's width. Each one makes the window, puts the scroll view into it and prepares it with its own copy of the same few statements. The copies are not quite alike. The label click test and the test of light labels use `windowStyle::titled` and `setContentView(scroll)`, while the two keyboard tests and the three width tests use `windowStyle::standard` and add the scroll view to the content view.

Nothing in those tests depends on the difference between the two forms. The titled windows are 200 points wide and as high as 110 points of clip plus the header, and the standard windows take their height from `scroll->frame().height()`. A reader still has to compare the copies to learn that, and someone writing another event test has to pick one without knowing whether the choice matters.

The mouse side has the same problem in a smaller form. The label test loops over `leftMouseDown` and `leftMouseUp`, makes each event, sets its window and sends it. That is fine once, but any further click would copy the loop. I think this is why the click coverage stops at one plain click on a label, although the table promises more about clicks than that.

`TableView` documents that a plain press on one of several selected rows selects only that row when the button is let go without a drag, so that the whole selection can be dragged. It also says that clicks ask the delegate, while selection by code does not. Both rules are easy to break when the mouse handling changes, and a break in either would be noticed by a person before any existing check noticed it.

I put the window setup into the fixture in three small steps. `moveToNewWindow` makes a standard window 200 points wide and as high as the scroll view, and adds the scroll view to its content view. `moveToKeyWindow` calls it and orders the window to the front as key. `moveToResizableWindow` sets the autoresizing mask, calls it and runs the first layout. I choose the standard form because five of the seven tests already use it, so only two tests change the kind of window they show the table in.

An obvious alternative is to replace the fixture's own `window` member with the new window. I decide against that. The fixture's window would then be released while its former scroll view is already in another window, and what a window does to its content on the way out still has to be checked in `Window`. Returning the new window to the test keeps the lifetimes as they are: the test holds its window, and the fixture's window lives on beside it.

`moveToKeyWindow` deliberately does not make the table first responder. The label test ends by checking that `window->firstResponder()` is the table, and that check would say nothing if the helper had already given the table the focus. The two keyboard tests therefore keep their own `ASSERT_TRUE(window->makeFirstResponder(table))`, and the light label test keeps its explicit focus call too.

For the mouse, `sendMouse` sends one event and `click` sends a press and a release at the same point. They have to be separate, because the case of several selected rows needs a look at the selection between the press and the release. `windowPointIn` turns a row into window coordinates, 90 points across and 10 points below the row's top. With rows 22 points high, row 2 starts at y 44 in the table, so the pointer goes to y 54, well inside that row.

Take the several-rows case with its values. Code selects rows 1, 2 and 4, which gives one notice. The press on row 2 must leave the selection at 1, 2 and 4 and the notice count at 1. The release must leave row 2 alone selected and bring the count to 2. A table that selects on the press would reach the same final selection, so a test that looked only after a whole click would miss the fault. Today's label test starts with nothing selected and cannot show it either way.

The refusal case starts with nothing selected and row 0 refused. A click on row 0 must leave the selection empty with no notice, a click on row 1 selects it with the first notice, a second click on row 1 adds no notice, and a click on row 2 brings the count to 2. I do not click a refused row while another one is selected, because the documentation does not say whether the old selection stays, and I do not want a test to settle that by accident.

A cell-based table has no row views, so there the pointer hits the table itself. The new case asserts that first, in the same spirit as the label test asserts that the pointer really hits the label, and then checks the selection and the focus. I click row 1 because the fixture's delegate refuses to edit odd rows, so the case stays about selection and does not depend on when editing starts.

The emphasis case completes the picture for the focus. `TableView` calls a table emphasized when it is the first responder of the key window. With the focus on the table, selecting row 1 must give an emphasized row view whose background style is not `BackgroundStyle::normal`. After `makeFirstResponder(nullptr)` the window itself takes the focus, so selecting row 2 must give a row view that is selected, not emphasized and normal in style.

In that last case I select a different row after the focus has gone and do not look at row 1 again. The table may update the looks of its rows a little later when the focus changes, and that timing is not what I want to pin down. A fresh selection asks for the row states at that moment, which keeps the check independent of the run loop.

For the existing tests, what has to stay is their order of steps and all their checks. The label and light label tests still move to the window before they call `reloadData`, and the width tests still get the autoresizing mask and one layout before their first width check. The test of the autoresizing styles gets a new window for each case, as it does now, and still takes the scroll view out again itself. I also extend the opening comment of the file so that the next person finds the fixture's windows before writing another one by hand.

@@ -4,8 +4,9 @@
  * cells and heights; tests change that object's names and then call reloadData or a row update so
  * that the table takes the change up. Selection changes are counted twice, by the delegate and by
  * a notification observer. Keys and clicks enter through a window's sendEvent or the table's own
- * actions, and drawing is read back from a recording context. One test works on TableRowLayout
- * alone, without a table.
+ * actions, and drawing is read back from a recording context. Tests that send events, take the
+ * focus or change the width move the scroll view into a window of their own through the fixture.
+ * One test works on TableRowLayout alone, without a table.
  */
 #include <appkit/Application.h>
 #include <appkit/ClipView.h>
@@ -192,6 +193,44 @@
         return shown;
     }
 
+    // Moves the scroll view out of the fixture's window into a new one of the same size, as a subview
+    // of the content view. The test keeps the window it gets; the fixture's stays alive beside it.
+    Ref<Window> moveToNewWindow() {
+        auto host = make<Window>(graphics::Rect{0, 0, 200, scroll->frame().height()}, windowStyle::standard);
+        host->contentView()->addSubview(scroll);
+        return host;
+    }
+    // The window is key, but the table is not made first responder here: a test does that itself, or
+    // shows that a click does it.
+    Ref<Window> moveToKeyWindow() {
+        auto host = moveToNewWindow();
+        host->makeKeyAndOrderFront();
+        return host;
+    }
+    // The scroll view follows the window's width and height, and the first layout is done.
+    Ref<Window> moveToResizableWindow() {
+        scroll->setAutoresizingMask(autoresizing::widthSizable | autoresizing::heightSizable);
+        auto host = moveToNewWindow();
+        host->contentView()->layoutSubtreeIfNeeded();
+        return host;
+    }
+
+    // A point inside the row, 10 points below its top, in the window's coordinates.
+    graphics::Point windowPointIn(int row) {
+        return table->convertPointTo({90, table->rectOfRow(row).minY() + 10}, nullptr);
+    }
+    // Mouse events go through the window so that its hit testing takes part.
+    static void sendMouse(const Ref<Window>& host, EventType type, graphics::Point point) {
+        auto event = Event::mouse(type, point, 0, 1);
+        event.window = host;
+        host->sendEvent(event);
+    }
+    // A click is a press and a release at the same point.
+    static void click(const Ref<Window>& host, graphics::Point point) {
+        sendMouse(host, EventType::leftMouseDown, point);
+        sendMouse(host, EventType::leftMouseUp, point);
+    }
+
     Ref<Names> source;
     Ref<TableView> table;
     Ref<ScrollView> scroll;
@@ -259,10 +298,7 @@
         return Ref<View>(cell);
     });
     source->names = numbered(3);
-    auto window =
-        make<Window>(graphics::Rect{0, 0, 200, 110 + TableHeaderView::defaultHeight}, windowStyle::titled);
-    window->setContentView(scroll);
-    window->makeKeyAndOrderFront();
+    auto window = moveToKeyWindow();
     table->reloadData();
     const auto cell = table->viewAt(0, 2, false);
     ASSERT_TRUE(cell && !cell->subviews().empty());
@@ -272,15 +308,90 @@
     // Makes sure the label is really what the pointer hits; otherwise the test could pass without
     // showing that the click gets through to the table.
     ASSERT_EQ(window->viewAt(point), label);
-    // A click is a press and a release at the same point, sent through the window so that its hit
-    // testing takes part.
-    for (auto type : {EventType::leftMouseDown, EventType::leftMouseUp}) {
-        auto event = Event::mouse(type, point, 0, 1);
-        event.window = window;
-        window->sendEvent(event);
-    }
+    click(window, point);
     EXPECT_EQ(table->selectedRowIndexes(), IndexSet{2});
     EXPECT_EQ(window->firstResponder(), table);
+}
+
+TEST_F(TableViewTest, aPressOnOneOfSeveralSelectedRowsKeepsThemUntilTheButtonIsLetGo) {
+    // The press may be the start of a drag of all the selected rows, so only the release, with no
+    // drag in between, narrows the selection to the row under the pointer.
+    source->names = numbered(5);
+    table->setAllowsMultipleSelection(true);
+    auto window = moveToKeyWindow();
+    table->reloadData();
+    table->selectRowIndexes(IndexSet{1, 2, 4}, false);
+    ASSERT_EQ(source->selectionNotices, 1);
+
+    const auto point = windowPointIn(2);
+    sendMouse(window, EventType::leftMouseDown, point);
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{1, 2, 4}));
+    EXPECT_EQ(source->selectionNotices, 1);
+
+    sendMouse(window, EventType::leftMouseUp, point);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet{2});
+    EXPECT_EQ(source->selectionNotices, 2);
+    EXPECT_EQ(posted, 2);
+}
+
+TEST_F(TableViewTest, clicksAskTheDelegateAndNotifyOnlyWhenTheSelectionChanges) {
+    source->names = numbered(3);
+    source->unselectable = {0};
+    auto window = moveToKeyWindow();
+    table->reloadData();
+    // Each step starts from the selection the one before left, and notices is the running total.
+    struct Step {
+        const char* what;
+        int row;
+        IndexSet selection;
+        int notices;
+    };
+    const std::vector<Step> steps{
+        {"a row the delegate refuses", 0, IndexSet{}, 0},
+        {"a row it allows", 1, IndexSet{1}, 1},
+        {"the selected row again", 1, IndexSet{1}, 1},
+        {"another row", 2, IndexSet{2}, 2},
+    };
+    for (const auto& step : steps) {
+        click(window, windowPointIn(step.row));
+        EXPECT_EQ(table->selectedRowIndexes(), step.selection) << step.what;
+        EXPECT_EQ(source->selectionNotices, step.notices) << step.what;
+        EXPECT_EQ(posted, step.notices) << step.what;
+    }
+}
+
+TEST_F(TableViewTest, aClickInACellBasedTableSelectsTheRow) {
+    source->names = numbered(3);
+    table->setCellBased(true);
+    auto window = moveToKeyWindow();
+    table->reloadData();
+    const auto point = windowPointIn(1);
+    // Without row views the pointer hits the table itself.
+    ASSERT_EQ(window->viewAt(point), table);
+    click(window, point);
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet{1});
+    EXPECT_EQ(window->firstResponder(), table);
+}
+
+TEST_F(TableViewTest, aSelectedRowIsEmphasizedOnlyWhileTheTableHasTheFocus) {
+    source->names = numbered(3);
+    auto window = moveToKeyWindow();
+    table->reloadData();
+    ASSERT_TRUE(window->makeFirstResponder(table));
+    EXPECT_TRUE(table->isEmphasized());
+    table->selectRowIndexes(IndexSet{1}, false);
+    ASSERT_TRUE(table->rowViewAt(1, false));
+    EXPECT_TRUE(table->rowViewAt(1, false)->isEmphasized());
+    EXPECT_NE(table->rowViewAt(1, false)->interiorBackgroundStyle(), BackgroundStyle::normal);
+
+    // The window itself takes the focus; it is still key, but the table is no longer in use.
+    ASSERT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_FALSE(table->isEmphasized());
+    table->selectRowIndexes(IndexSet{2}, false);
+    ASSERT_TRUE(table->rowViewAt(2, false));
+    EXPECT_TRUE(table->rowViewAt(2, false)->isSelected());
+    EXPECT_FALSE(table->rowViewAt(2, false)->isEmphasized());
+    EXPECT_EQ(table->rowViewAt(2, false)->interiorBackgroundStyle(), BackgroundStyle::normal);
 }
 
 TEST_F(TableViewTest, aSelectedRowOfTheKeyWindowDrawsItsLabelsAndSymbolsLight) {
@@ -301,10 +412,7 @@
         return Ref<View>(cell);
     });
     source->names = numbered(2);
-    auto window =
-        make<Window>(graphics::Rect{0, 0, 200, 110 + TableHeaderView::defaultHeight}, windowStyle::titled);
-    window->setContentView(scroll);
-    window->makeKeyAndOrderFront();
+    auto window = moveToKeyWindow();
     table->reloadData();
     // The selection is emphasized when the table is first responder in the key window, so both are
     // set up before drawing.
@@ -484,9 +592,7 @@
     source->unselectable = {0, 3};
     table->setAllowsMultipleSelection(true);
     table->reloadData();
-    auto window = make<Window>(graphics::Rect(0, 0, 200, scroll->frame().height()), windowStyle::standard);
-    window->contentView()->addSubview(scroll);
-    window->makeKeyAndOrderFront();
+    auto window = moveToKeyWindow();
     ASSERT_TRUE(window->makeFirstResponder(table));
     // Steps build on each other, as the anchor and the moving end live on between keys. Row 1 is
     // the anchor up to Shift-End: Page Down goes four rows, from 1 to 5. Plain Down at the last
@@ -523,9 +629,7 @@
 TEST_F(TableViewTest, inAOneChoiceTableShiftMovesAndThePageKeysScroll) {
     source->names = numbered(30);
     table->reloadData();
-    auto window = make<Window>(graphics::Rect(0, 0, 200, scroll->frame().height()), windowStyle::standard);
-    window->contentView()->addSubview(scroll);
-    window->makeKeyAndOrderFront();
+    auto window = moveToKeyWindow();
     ASSERT_TRUE(window->makeFirstResponder(table));
     table->selectRowIndexes(IndexSet{4}, false);
     // Multiple selection was not turned on, so Shift has nothing to extend and the arrow moves the
@@ -763,11 +867,7 @@
         table->setColumnAutoresizingStyle(c.style);
         source->names = numbered(3);
         table->reloadData();
-        auto window =
-            make<Window>(graphics::Rect{0, 0, 200, scroll->frame().height()}, windowStyle::standard);
-        scroll->setAutoresizingMask(autoresizing::widthSizable | autoresizing::heightSizable);
-        window->contentView()->addSubview(scroll);
-        window->contentView()->layoutSubtreeIfNeeded();
+        auto window = moveToResizableWindow();
         ASSERT_DOUBLE_EQ(first->width(), 97) << c.name;
         window->setFrame({0, 0, 300, scroll->frame().height()});
         EXPECT_DOUBLE_EQ(first->width(), c.first) << c.name;
@@ -789,10 +889,7 @@
     table->tableColumns()[0]->setMinWidth(60);
     source->names = numbered(3);
     table->reloadData();
-    auto window = make<Window>(graphics::Rect{0, 0, 200, scroll->frame().height()}, windowStyle::standard);
-    scroll->setAutoresizingMask(autoresizing::widthSizable | autoresizing::heightSizable);
-    window->contentView()->addSubview(scroll);
-    window->contentView()->layoutSubtreeIfNeeded();
+    auto window = moveToResizableWindow();
     const auto& column = table->tableColumns()[0];
     EXPECT_DOUBLE_EQ(column->width(), 200 - table->intercellSpacing().width);
     window->setFrame({0, 0, 500, scroll->frame().height()});
@@ -816,10 +913,7 @@
     source->wrappedTextWidth = 300;
     source->names = numbered(100);
     table->reloadData();
-    auto window = make<Window>(graphics::Rect{0, 0, 200, scroll->frame().height()}, windowStyle::standard);
-    scroll->setAutoresizingMask(autoresizing::widthSizable | autoresizing::heightSizable);
-    window->contentView()->addSubview(scroll);
-    window->contentView()->layoutSubtreeIfNeeded();
+    auto window = moveToResizableWindow();
     // Each row also takes the 2 points of spacing below it.
     ASSERT_DOUBLE_EQ(table->rectOfRow(30).height(), 42);
     // Starts five points inside row 30, so that the check at the end also catches a table that
